A message box changes things in the shared native windows table that it should leave alone. When its style has no buttons, construction fails but leaves a dialog window behind. While the box is open, pressing the focused control flips the check mark of any window that is not one of its buttons, even a window outside the box. After the box has closed, focusing, tabbing and pressing still move the focus or flip a check mark. Make these cases leave the table as it was. An unsupported style should still raise std::out_of_range, with a message that names the style.

The windows table belongs to more than the message box. The box adds its own dialog and controls to it, but the owner's windows and other dialogs can be there too, and windows_.focus is one value for the whole table. Whatever the box writes by mistake is therefore seen by the rest of the program. I find three places where it writes something it should not, and I treat them as one problem.

The first is the constructor. For a style whose low four bits are 6 to 15, the switch returns an empty set. The constructor notices this only at buttons_.at(default_), which throws std::out_of_range. By then windows_.Add has already put the dialog into the table. C++ does not run the destructor of an object whose constructor threw, so cleanup in the destructor cannot help, and the dialog stays in the table without an owner.

With style 6, for example, the present lines add a visible dialog titled with the request's title or the replacement title, and then fail at index 0 of an empty buttons_. The caller gets an exception, and the table has gained a window that nobody will remove. A later search by class or title could find it. With the new lines the same request fails before the first Add, so the table holds what it held before.

I keep std::out_of_range as the type, because that is what buttons_.at raises today and something may rely on it. The message becomes one that names the style, which is more useful than the library's text about a vector index. The code that shows boxes already returns 0 when MessageBoxButtonsOf(style) is empty, so it should not meet this exception. The check protects whoever constructs the class directly.

I also consider catching the exception in the constructor, removing the window and rethrowing. That would cover a failure at any later step, such as an allocation error, but it makes windows only to take them away again. Asking MessageBoxButtonsOf first is simpler, and it handles the one failure that depends on the request. Once the set is known not to be empty, the default index should always be valid, since the default falls back to the first button, so plain indexing is enough there.

The second place is PressFocused. If the focus is on none of the box's buttons, the code asks only whether windows_.focus is a window at all, and then flips isChecked on it. IsWindow merely tests whether the handle is in the table. The dialog itself, its prompt or a window of another dialog all pass that test, and each would get a check mark.

Suppose windows_.focus is set to the owner window's handle while the box is open, and a blank is typed. At present the owner's isChecked goes from false to true. With the new lines the handle is not among the box's tab stops, so PressFocused returns and the owner stays as it was. A check box placed in the dialog as a tab stop still turns over, because Focus and PressTab move through that same list.

I could test the control's style for window_style::kAutoCheckBox instead, but that alone would not stop a press from reaching a check box in another dialog. It would also stop check marks on a control that was added to the box without that style, and I do not want to narrow behaviour that existing users may depend on. Membership in TabStops draws the line at ownership, which is what is wrong today. A tab stop in the box that is not one of its own buttons continues to be treated as a check box.

The third place is what happens after the box has closed. Result is set as soon as a button with a nonzero result is pressed, but the object lives on until its owner destroys it, and the keyboard can still deliver the remaining characters of one SendKeys call. PressFocused does not look at result_ before it flips a check mark. Say result_ already holds 1, the focus is on an unchecked check box, and Type receives one blank. Now the box becomes checked after the user has finished with it. With the new guard it stays unchecked. This matters because the check mark is probably read as part of the user's answer.

Focus and PressTab have the same gap, since both assign windows_.focus without regard to result_. I make them leave the focus where it was when the box closed. In Focus I put the condition after the caption comparison instead of at the top, so that an unknown caption still throws std::logic_error even for a closed box. A wrong caption is a mistake in the calling code, and hiding it because of timing would make such mistakes harder to find.

Type needs no check of its own. Every blank goes through PressFocused, so two blanks on a check box in an open box still press twice, and blanks that follow the closing one do nothing. Pressing a button whose result is 0 does not set result_, so the box counts as open afterwards and all actions keep working. The comments on the unsupported styles, on the blanks and at the head of the file have to state these rules, because they describe the old ones.

Tests should pin down each case by comparing the table before and after. Constructing with style 6 should throw std::out_of_range and leave the number of windows and the focus unchanged. Typing a blank with the focus on a window outside the box should leave that window's isChecked alone, while a tab-stop check box inside the box should still turn over. After Result is set, PressFocused, PressTab and Focus with a valid caption should leave both the check marks and windows_.focus as they were, and Focus with an unknown caption should still throw.

@@ -3,8 +3,12 @@
  * window, a static prompt and a row of buttons chosen from the style. The constructor gives the
  * default button the window focus and takes the keyboard focus, and the destructor removes the
  * dialog and restores both. The user's actions move the focus among the box's tab stops or press
- * buttons. The first pressed button with a nonzero result sets Result, and later presses leave it
- * unchanged.
+ * buttons. The first pressed button with a nonzero result sets Result, which closes the box. From
+ * then on the user's actions change neither Result nor the focus nor a check mark.
+ *
+ * The table holds other windows as well, so the box changes no more of it than it has to: a press
+ * acts on the box's own controls only, and a style without buttons is refused before any window is
+ * made.
  */
 #include "memory/memory_message_box.h"
 
@@ -58,7 +62,7 @@
     case 5:
       return {kRetry, kCancel};
     default:
-      // Styles 6 to 15 give no buttons; the constructor's buttons_.at would throw for them.
+      // Styles 6 to 15 give no buttons; the constructor refuses them.
       return {};
   }
 }
@@ -86,6 +90,12 @@
       keyboard_(keyboard),
       formerTarget_(keyboard.Focus()),
       formerFocus_(windows.focus) {
+  // This comes before the first window is made: the destructor does not run when the constructor
+  // throws, so a dialog added by then would stay in the table for good.
+  if (MessageBoxButtonsOf(request.style).empty()) {
+    throw std::out_of_range("there are no message box buttons for style " +
+                            std::to_string(request.style));
+  }
   // An empty title is replaced by kReplacedTitle.
   const std::string_view title = request.title.empty() ? kReplacedTitle : request.title;
   window_ = windows_.Add({.className = std::string(window_class::kDialog),
@@ -96,7 +106,7 @@
   // there are.
   AddControls(request, area);
   default_ = DefaultButtonOf(request.style, buttons_.size());
-  windows_.focus = buttons_.at(default_).window;
+  windows_.focus = buttons_[default_].window;
   keyboard_.SetFocus(this);
 }
 
@@ -139,19 +149,32 @@
     // Captions are compared exactly, access-key marker included, so the Yes button must be named
     // "&Yes".
     if (windows_.windows[window].text != caption) continue;
-    windows_.focus = window;
+    // A closed box keeps its focus where it was. The caption is looked up all the same, so that a
+    // wrong one throws whether the box is open or not.
+    if (!result_) windows_.focus = window;
     return;
   }
   throw std::logic_error("the message box has no control \"" + std::string(caption) + "\"");
 }
 
 void MemoryMessageBox::PressFocused() {
+  // The check marks stay as they were when the box was closed, even if more keys or clicks follow.
+  if (result_) return;
+
   if (const Button* button = ButtonOf(windows_.focus)) {
     Press(*button);
-  } else if (windows_.IsWindow(windows_.focus)) {
-    auto& checkBox = windows_.windows[windows_.focus];
-    checkBox.isChecked = !checkBox.isChecked;
-  }
+    return;
+  }
+
+  // The focus is shared by the whole table, so it can be on a window outside the box, or on the
+  // dialog or its prompt. None of these can be turned over from here; a check box that was added to
+  // the box is one of its tab stops.
+  const auto ownStops = TabStops();
+  const auto focused = std::ranges::find(ownStops, windows_.focus);
+  if (focused == ownStops.end()) return;
+
+  auto& checkBox = windows_.windows[*focused];
+  checkBox.isChecked = !checkBox.isChecked;
 }
 
 void MemoryMessageBox::Dismiss() {
@@ -163,7 +186,8 @@
 
 void MemoryMessageBox::Type(std::string_view text) {
   for (const char c : text) {
-    // Each blank presses once, so two blanks press twice.
+    // Each blank presses once, so two blanks press twice. Blanks after the one that closes the box
+    // do nothing.
     if (c == ' ') PressFocused();
   }
 }
@@ -174,6 +198,9 @@
 }
 
 void MemoryMessageBox::PressTab() {
+  // As in Focus, a closed box keeps its focus where it was.
+  if (result_) return;
+
   const auto stops = TabStops();
   const auto focused = std::ranges::find(stops, windows_.focus);
   // Tab wraps from the last stop to the first. A focus outside the stops also goes to the first.
